The `orvix-cli info` tests check the output for good recordings in its JSON form, so a mistake in the plain text a person reads would go unnoticed. Check that plain `info` succeeds and reports the right kind and block count for good recordings. For GSM, IMA ADPCM, mu-law and A-law, also check that both forms give the block count the player uses.

The two tests for good recordings run `info --json` and compare the whole JSON line. That fixes the JSON form for a GSM `.xtr` file with 30 blocks and for a recorder WAV with 3 blocks. Neither test runs `info` without `--json`, so they would still pass if the plain form printed a wrong block count or returned a failing status for a good file. The block counts are also literals, so nothing in these tests ties them to what `RecordingFile` computes when the player opens the same file.

I cover the plain form first where a known recording already exists. The GSM test has its path at hand, so a second run without `--json` can expect status 0, an output that starts with `kind: xtr`, and a line `blocks: 30`. I check these parts and not the whole text, because I have no firm basis for the exact wording of the other plain lines, such as the note or the marked segment. Guessing them would make the test assert something the program may not promise.

For the other codings I let `RecordingFile` supply the expected number. I could write literals as the existing tests do, but that would repeat the layout arithmetic for every coding, and a literal says nothing about agreement with the player. Opening the file with `RecordingFile` and reading `BlockCount()` states the intent directly. `IsXtr()` likewise supplies the expected kind. The tool probably goes through `RecordingFile` too, so this test mainly guards how the tool passes the number on and prints it. The literals in the existing tests still guard the calculation itself.

The input length matters, because a part block at the end is where a count is most easily off by one. With 20000 samples, GSM gives 125 frames of 33 bytes, which is 4125 bytes. At 1650 bytes per block that is two full blocks and a part block of 825 bytes, so the count is 3. IMA ADPCM gives 40 units of 256 bytes, which is 10240 bytes. At the 4096 bytes per block of the recorder WAV that is again two full blocks and a part, so 3. If the plain form rounded down and printed `blocks: 2`, the present tests would accept it, whereas the new test fails and shows the output.

The searches need delimiters so that a short number cannot match inside a longer one. In JSON I look for the key, the number and the comma after it. In plain text I look for the line with a newline on both sides, so `blocks: 3` does not match `blocks: 30`. Each expectation inside the loop also prints the case name or the output, so a failure shows which coding is at fault.

@@ -59,6 +59,11 @@
               "{\"kind\":\"xtr\",\"formatTag\":49,\"dataOffset\":1440,\"blockBytes\":1650,"
               "\"blocks\":30,\"listSeconds\":30,\"logSeconds\":30,"
               "\"markedSegment\":{\"start\":5,\"end\":9},\"note\":\"Call back\"}\n");
+    // Without --json the same recording is described in lines of plain text.
+    CliRun text = Cli("info " + ShellQuote(path));
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.out.rfind("kind: xtr\n", 0), 0u) << text.out;
+    EXPECT_NE(text.out.find("\nblocks: 30\n"), std::string::npos) << text.out;
 }
 
 // The 100 zero bytes lengthen the data past the encoded tone. The expected JSON then reports 3
@@ -73,6 +78,37 @@
               "{\"kind\":\"wav\",\"formatTag\":17,\"dataOffset\":60,\"blockBytes\":4096,"
               "\"blocks\":3,\"listSeconds\":3,\"logSeconds\":2,\"markedSegment\":null,"
               "\"note\":null}\n");
+}
+
+// The expected count comes from RecordingFile, as the player opens the recording. 20000 samples
+// leave a part block at the end of the GSM and IMA ADPCM files, which counts as a block.
+TEST_F(AudioCliTest, InfoCountsTheBlocksThePlayerOpens) {
+    const std::vector<int16_t> pcm = test::Sweep(200, 3400, 20000);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"g.xtr", test::MakeXtr(test::EncodeGsmFrames(pcm), 49)},
+        {"i.xtr", test::MakeXtr(test::EncodeImaAdpcm(pcm), 17)},
+        {"m.xtr", test::MakeXtr(test::EncodeMuLaw(pcm), 7)},
+        {"a.xtr", test::MakeXtr(test::EncodeALaw(pcm), 6)},
+        {"r.wav", test::MakeRecorderWav(test::EncodeImaAdpcm(pcm))},
+    };
+    for (const auto& c : cases) {
+        const std::string path = Write(c.name, c.bytes);
+        RecordingFile file;
+        ASSERT_EQ(file.Open(path), RecordingFile::OpenResult::kOk) << c.name;
+        const std::string kind = file.IsXtr() ? "xtr" : "wav";
+        const std::string blocks = std::to_string(file.BlockCount());
+        CliRun json = Cli("info --json " + ShellQuote(path));
+        EXPECT_EQ(json.status, 0) << c.name;
+        EXPECT_NE(json.out.find("\"blocks\":" + blocks + ","), std::string::npos) << json.out;
+        CliRun text = Cli("info " + ShellQuote(path));
+        EXPECT_EQ(text.status, 0) << c.name;
+        EXPECT_EQ(text.out.rfind("kind: " + kind + "\n", 0), 0u) << text.out;
+        EXPECT_NE(text.out.find("\nblocks: " + blocks + "\n"), std::string::npos) << text.out;
+    }
 }
 
 // A file that is not there and a command with no file both give exit status 1.
